The tests for ふくしゅう leave the finer rules of the choice unchecked. The order of kanji with equal recall, the level named when two levels hold five kanji each, the mode taken when reading and writing tie, and a recall exactly at the target could all go wrong without a failure. So could the filling of a session when fewer than ten kanji are due, and the set of kanji learned at each step up to the finished pupil. Pin these rules down, keeping the existing checks, so that a pupil's review stays predictable.

The tests check the broad outcome of the review choice but leave its finer rules open. The sortedness check in the first test compares only recall, so two entries with equal recall may stand in any order. The level check accepts any level that holds at least five of the ten kanji asked. The second test looks at the front of the `later` list and checks its recall and mode, but not which kanji it is.

These rules are promised, not incidental. The comment on `learnedByRecall` says that ties come in KanjiNo order with reading first. The one on `planReview` says that a tie between modes goes to the mode of the lowest kanji, and `ReviewPlan` says that its level is the lowest of a tie. Ties are also common in practice, because every learned kanji never asked in a mode has recall 0.

Take two neighbouring entries with recall 0, kanji 242 in writing followed by kanji 241 in writing. Under the present lambda neither recall is less than the other, so `std::is_sorted` accepts the pair. With the comparison over recall, `kanjiNo` and `mode`, the second entry is less than the first and the check fails. I name that comparison `recalledWorse`, because the new test of the steps needs the same order.

For the level, suppose the ten kanji asked are five of level 1 and five of level 2, and the plan names level 2. The present check sees a count of 5 and passes. The new loop reaches level 1 with a count equal to `most`, finds that 1 is not at or above 2, and fails. If the plan names level 1, both levels satisfy the condition. I keep the check for at least five beside the loop, so nothing is loosened.

A history replayed through the memory model is a poor way to produce a tie between the modes. The recalls come out of the model's weights, so five against five would depend on numbers that the test cannot state plainly. `planReview` and `dueCount` take a plain vector of `LearnedKanji`, so I can write the recalls by hand. `addLearned` does that in blocks, each kanji a thousandth above the one before. The blocks have to be added with the lowest first, because `planReview` is given its list in that order, and the helper's comment says so.

The tie test gives one mode five kanji from 261 at recall 0.30 and the other mode fifteen kanji from 301 at 0.40. Five more kanji of the first mode, from 241, follow at 0.60. The ten lowest are therefore five of each mode, and the mode of the lowest has to win. The other mode has fifteen due kanji against ten, so a choice that counted all due kanji, and not just the ten lowest, would give the wrong mode and be caught. The loop runs with reading as the lowest and then with writing, so a fixed preference for one mode fails as well.

The same list settles the level tie. The session takes 261 to 265 and then 241 to 245, five kanji of level 2 and five of level 1, and the plan must name level 1. The weakest kanji belong to level 2, so a plan that took the level of the first kanji would be caught.

The next gap is a day when fewer than ten kanji are due. The promise is that the due kanji choose the mode and that the session then takes that mode's ten lowest, due or not. The list has one reading kanji at 0.80, two writing kanji from 0.85, ten reading kanji from `TargetRecall` and ten writing kanji from 0.95. Writing has two of the three due kanji, so the session is writing and asks 261 to 270. If kanji that are not due had a vote, reading would win with eight of the ten lowest.

That list also fixes the boundary. Kanji 242 has exactly `TargetRecall`, since the first kanji of a block gets its recall with nothing added. The constant's comment says that a recall at or above it counts as remembered, so `dueCount` must give 3. Counting the boundary as due would give 4.

The steps need no history at all. With an empty `PupilMemory`, a pupil reading level L has learned both modes of every earlier level, and a pupil writing level L has the reading of level L on top. That gives 0 and 20 entries for level 1, and 360 and 380 for level 10. The step after `MaxLevel` is the finished pupil, for whom the list must hold 400 entries. It begins with kanji 241 in reading and ends with 440 in writing, which also keeps the spare slot 441 out.

In the second test, the level 1 reading is answered right on the day before `later`, and its writing is never asked. All twenty writing kanji have recall 0, so KanjiNo order puts 241 in front. I also plan a session from that list and expect writing, level 1 and kanji 241 to 250. This joins the real `learnedByRecall` to `planReview` on a tie, which the lists made by hand cannot do.

I compare the kanji asked as sets, through `askedIn`. The comments promise which ten are asked but do not clearly promise their order inside the array, and a test should not invent that rule. Setting up the session in `StudyState` is a separate matter that needs a clock and a program folder, so I leave it out of this work.

The expectations come from the comments in the header and from the checks already here, because the tests should state the contract and not copy the implementation. The implementation probably sorts on the same three values and counts modes the same way, but running the suite still has to confirm that. If one of the new checks fails, the promise and the code disagree, and the code is then the first place to look. The only new include is `<tuple>`, for `std::tie`.

@@ -1,5 +1,6 @@
 // What ふくしゅう asks: the learned kanji (the levels passed, in the modes passed) of lowest
-// recall today, in one mode; never a kanji the pupil has not learned, however weak.
+// recall today, in one mode; never a kanji the pupil has not learned, however weak. Ties are
+// settled as review.h promises, so that the same memory always asks the same ten.
 
 #include "review.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace moji;
 using namespace moji::memory;
@@ -34,6 +36,25 @@
 
 const std::vector<bool> AllRight(10, true);
 const std::vector<bool> AllWrong(10, false);
+
+// The order learnedByRecall promises: lowest recall first, ties in KanjiNo order, reading first.
+bool recalledWorse(const LearnedKanji& a, const LearnedKanji& b)
+{
+    return std::tie(a.recall, a.kanjiNo, a.mode) < std::tie(b.recall, b.kanjiNo, b.mode);
+}
+
+// Adds `count` kanji from `first` on to a list made by hand, all in one mode: the first with
+// this recall, each later one a thousandth higher. The lowest block must be added first.
+void addLearned(std::vector<LearnedKanji>& learned, int first, int count, int mode, double recall)
+{
+    for (int i = 0; i < count; ++i)
+        learned.push_back({first + i, mode, recall + 0.001 * i});
+}
+
+std::set<int> askedIn(const ReviewPlan& plan)
+{
+    return std::set<int>(plan.kanji.begin(), plan.kanji.end());
+}
 
 } // namespace
 
@@ -64,8 +85,7 @@
     ASSERT_EQ(learned.size(), 80u);
     for (const LearnedKanji& l : learned)
         EXPECT_LE(l.kanjiNo, lastKanjiOfLevel(2)) << "only levels 1 and 2 are learned";
-    EXPECT_TRUE(std::is_sorted(learned.begin(), learned.end(),
-                               [](const LearnedKanji& a, const LearnedKanji& b) { return a.recall < b.recall; }));
+    EXPECT_TRUE(std::is_sorted(learned.begin(), learned.end(), recalledWorse));
     const int due = dueCount(learned);
     EXPECT_GT(due, 20);
     EXPECT_LT(due, 80) << "the kanji reviewed two days ago are not due";
@@ -95,7 +115,63 @@
     std::map<int, int> perLevel;
     for (const int k : asked)
         ++perLevel[(k - FirstKanjiNo) / KanjisPerLevel + 1];
-    EXPECT_GE(perLevel[plan->level], 5);
+    const int most = perLevel[plan->level];
+    EXPECT_GE(most, 5);
+    for (const auto& [level, count] : perLevel) {
+        EXPECT_TRUE(count < most || (count == most && level >= plan->level))
+            << "level " << level << " holds " << count << ", the plan's level " << most;
+    }
+}
+
+TEST(Review, TiesGoToTheModeOfTheLowestAndToTheLowerLevel)
+{
+    for (const int lowest : {1, 2}) {
+        SCOPED_TRACE(lowest);
+        // Five of each mode among the ten lowest, though the other mode has more due in all.
+        std::vector<LearnedKanji> learned;
+        addLearned(learned, 261, 5, lowest, 0.30);
+        addLearned(learned, 301, 15, 3 - lowest, 0.40);
+        addLearned(learned, 241, 5, lowest, 0.60);
+        const auto plan = planReview(learned);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->mode, lowest);
+        EXPECT_EQ(askedIn(*plan), (std::set<int>{241, 242, 243, 244, 245, 261, 262, 263, 264, 265}));
+        EXPECT_EQ(plan->level, 1) << "five of level 1 and five of level 2";
+    }
+}
+
+TEST(Review, OnlyTheDueChooseTheModeAndItsNextLowestFillTheTen)
+{
+    // Three due, two of them writing; of those not due, reading has the lower recall.
+    std::vector<LearnedKanji> learned;
+    addLearned(learned, 241, 1, 1, 0.80);
+    addLearned(learned, 261, 2, 2, 0.85);
+    addLearned(learned, 242, 10, 1, TargetRecall);
+    addLearned(learned, 263, 10, 2, 0.95);
+    EXPECT_EQ(dueCount(learned), 3) << "a recall at the target is not due";
+    const auto plan = planReview(learned);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->mode, 2);
+    EXPECT_EQ(plan->level, 2);
+    EXPECT_EQ(askedIn(*plan), (std::set<int>{261, 262, 263, 264, 265, 266, 267, 268, 269, 270}));
+}
+
+TEST(Review, EachStepPassedAddsItsLevelInItsMode)
+{
+    const PupilMemory memory; // nothing ever asked: every recall is a tie at 0
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const std::size_t before = std::size_t(2 * KanjisPerLevel * (level - 1));
+        EXPECT_EQ(learnedByRecall(memory, level, 1, qint64(Day)).size(), before);
+        EXPECT_EQ(learnedByRecall(memory, level, 2, qint64(Day)).size(), before + KanjisPerLevel);
+    }
+    // Every level finished: all the kanji in both modes, and not the spare slot.
+    const auto all = learnedByRecall(memory, MaxLevel + 1, 1, qint64(Day));
+    ASSERT_EQ(all.size(), std::size_t(2 * KanjiCount));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), recalledWorse));
+    EXPECT_EQ(all.front().kanjiNo, 241);
+    EXPECT_EQ(all.front().mode, 1);
+    EXPECT_EQ(all.back().kanjiNo, 440);
+    EXPECT_EQ(all.back().mode, 2);
 }
 
 TEST(Review, NothingDueOrNothingLearnedAsksNothing)
@@ -120,4 +196,10 @@
     const auto later = learnedByRecall(memory, 2, 1, qint64(Day) + 1);
     EXPECT_EQ(later.front().recall, 0.0);
     EXPECT_EQ(later.front().mode, 2);
-}
+    EXPECT_EQ(later.front().kanjiNo, 241);
+    const auto plan = planReview(later);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->mode, 2);
+    EXPECT_EQ(plan->level, 1);
+    EXPECT_EQ(askedIn(*plan), (std::set<int>{241, 242, 243, 244, 245, 246, 247, 248, 249, 250}));
+}
